The tone front end can move its detectors up for a receiver tuned below the carrier, but the block measurement tests only run it without an offset. A front end that reported the moved frequencies, yet measured or carried its phase at the old ones, would pass them.

Extend the tests so that the offset is checked in the measurements: block powers, the window across the block edge, and phasors that add up over several blocks. Also check that tones left at their unshifted frequencies read as nothing, and that an offset set in mid-stream applies from the next block. Keep the existing cases without an offset.

The two BlockPhasors tests build a ToneFrontEnd, feed it a short tick plus a steady subcarrier tone, and compare what measure() returns with the Goertzel recurrence over the same samples. Both construct the front end and go straight to measuring. The detector frequencies stand in the tests as the literals 1000, 1200 and 100 Hz, so setOffset() plays no part in either test.

This matters because an offset has to reach several separate pieces of state. The header shows reference tables for each frequency, a phase step per block, and a turn that carries the second half of one block into the phase of the next. It also shows the frequencies that are merely reported. A check on the reported frequency covers only the last of these. The tick trackers and the second classifier live on the powers and phasors, so those are what should be checked.

The cheapest route is to run the two existing tests with an offset as well. Their structure is already right: the tone is synthesised, the front end measures it, and the recurrence is the independent reference. The literals become tickHz and subHz, computed from the base frequency plus the offset, and the same values go into both the synthesis and the recurrence.

I pair each rate with an offset in a small case table instead of adding another nested loop. The file already uses anonymous struct tables with a loop variable c, and this leaves the loop bodies at their present indentation. The rates without an offset stay in the tables, so no existing case is lost.

For those cases I do not call setOffset(0). The constructor's own initialisation is what the tests cover today, and a call with zero could hide a constructor that leaves something unset. Hence the guard, which calls setOffset() only when the case's offset is not zero.

The choice of offset needs care. A 500 Hz offset looks natural, but at 48000 Hz a block is 480 samples, or 10 ms, and 500 Hz makes exactly five cycles in it. A phase step left at the old frequency would then differ from the right one by five whole turns, which is no difference at all. The sums over blocks would still agree and the test would prove little about the carried phase.

With 530 Hz the same block holds 5.3 cycles, so a stale step is wrong by 0.3 of a cycle per block. Take the 48000 Hz case of the adding-up test. The tick lies half in block 3 and half in block 4, and the detection over three blocks reads about 0.0044. Two equal halves turned 108 degrees apart would add up to only about a third of that, some 0.0015. The tolerance is a thousandth of twoBlocks, about 1e-5, so the failure would be plain.

Under the present lines, that 48000 Hz case synthesises the tick at 1000 Hz and compares against 1000 Hz, and an error of this kind never comes up. Under the new lines the same case still runs, followed by one with the tick at 1530 Hz and the subcarrier at 630 Hz, both compared with the recurrence at those frequencies.

The window test gains from the same number. The window across the edge joins the previous block's second half, turned to the new block's phase, with this block's first half. At 48000, 44100 and 8000 Hz a block is exactly 10 ms, so 500 Hz would make the turn a whole number of cycles at every rate in that test, while 530 Hz does not. The WWVH tick then lies at 1730 Hz, far below half of the lowest rate.

With 530 Hz the subcarrier tone no longer fits a whole number of cycles into a block, so it leaks a little into the tick detector. This does no harm, because the recurrence sees the same samples and the same leakage. It does affect two comments that give exact readings. The 0.01 for the two blocks becomes approximate, and the figures 0.0156 and 0.0039 are now stated for the case without an offset.

Comparing with the recurrence shows agreement, but it does not say in plain numbers that the moved detectors hear the moved tones. A new test does that with steady tones of amplitudes 0.4, 0.6 and 0.2 for the two ticks and the subcarrier. Here 500 Hz is the better choice, since every tone then makes whole cycles in 10 ms and the powers are simply a quarter of the amplitudes squared: 0.04, 0.09 and 0.01. The same test feeds the unshifted tones to another front end with the offset set, where every detector should read less than 1e-6. It runs at both vector widths.

I take the subcarrier's power from its phasor, because the adding-up test already ties that phasor's scale to the recurrence. For the ticks I use tick and tickAcrossEdge directly, as the existing tests do.

The last case sets the offset in mid-stream. The shifted tones run from the first sample, so blocks 0 and 1 must read almost nothing at the unshifted frequencies, and blocks 2 and 3 must read the full powers after setOffset(500). The window across the edge of block 2 is a mixture, since its first half was measured before the change and its second half after it. Nothing in the interface promises a value for it, so I leave it unchecked and require the full powers again from block 3.

That mid-stream check rests on setOffset() taking effect at once, which is probably how the front end works, given that it takes only a frequency and returns nothing. The failure messages in the two extended tests should name the offset beside the rate, because a bare rate would no longer identify the failing case.

@@ -79,18 +79,29 @@
 // carrier cycles: the blocks' phasors add up to the detection of both blocks
 // at once, and each block's power is still its own.
 TEST(BlockPhasors, AddUpToTheDetectionOfTheWholeRun) {
-    for (const float rate : {48000.0f, 22050.0f, 11025.0f}) {
+    // 530 Hz makes 5.3 cycles in 10 ms, so a phase step left at the frequency without the offset
+    // would show. 500 Hz makes five whole ones at 48000 Hz and would hide it.
+    const struct {
+        float rate, offset;
+    } cases[] = {{48000.0f, 0.0f},   {22050.0f, 0.0f},   {11025.0f, 0.0f},
+                 {48000.0f, 530.0f}, {22050.0f, 530.0f}, {11025.0f, 530.0f}};
+    for (const auto& c : cases) {
+        const float rate = c.rate;
+        const float tickHz = 1000.0f + c.offset;
+        const float subHz = 100.0f + c.offset;
         // The front end carries its phase reference from one block to the next, without which the
-        // phasors would not add up. Each rate therefore needs a fresh one, fed its blocks in
+        // phasors would not add up. Each case therefore needs a fresh one, fed its blocks in
         // order.
         ToneFrontEnd front(rate, static_cast<int>(rate / 100.0f));
+        // Without an offset the detectors stay as the constructor set them.
+        if (c.offset != 0.0f) front.setOffset(c.offset);
         const int n = static_cast<int>(rate / 100.0f);
         std::vector<float> x(6 * static_cast<size_t>(n), 0.0f);
-        const std::vector<float> tick = sine(1000.0f, 0.8f, n / 2, rate);
+        const std::vector<float> tick = sine(tickHz, 0.8f, n / 2, rate);
         // The tick is half a block long and starts a quarter block before block 4: at 48000 Hz it
         // fills samples 1800 to 2039, with the edge at 1920.
         std::copy(tick.begin(), tick.end(), x.begin() + 4 * n - n / 4);
-        const std::vector<float> sub = sine(100.0f, 0.3f, 6 * n, rate);
+        const std::vector<float> sub = sine(subHz, 0.3f, 6 * n, rate);
         for (size_t i = 0; i < x.size(); ++i) x[i] += sub[i];
 
         std::complex<float> tickSum, subSum;
@@ -103,16 +114,16 @@
             if (b >= 3) tickSum += p.phasor[0];
             subSum += p.phasor[kStations];
         }
-        // This only scales the tolerance. At 48000 Hz it is (0.4/4)^2 = 0.01, as the tick fills a
-        // quarter of the two blocks; over three blocks the same tick reads about 0.0044.
-        const float twoBlocks = tones::goertzel(x.data() + 3 * n, 2 * n, 1000.0f, rate);
-        EXPECT_NEAR(std::norm(tickSum / 3.0f), tones::goertzel(x.data() + 3 * n, 3 * n, 1000.0f, rate),
+        // This only scales the tolerance. At 48000 Hz it is about (0.4/4)^2 = 0.01, as the tick
+        // fills a quarter of the two blocks; over three blocks the same tick reads about 0.0044.
+        const float twoBlocks = tones::goertzel(x.data() + 3 * n, 2 * n, tickHz, rate);
+        EXPECT_NEAR(std::norm(tickSum / 3.0f), tones::goertzel(x.data() + 3 * n, 3 * n, tickHz, rate),
                     1e-3f * twoBlocks)
-            << rate;
+            << rate << " offset " << c.offset;
         // 0.0225 is the subcarrier's own power, (0.3/2)^2.
-        EXPECT_NEAR(std::norm(subSum / 6.0f), tones::goertzel(x.data(), 6 * n, 100.0f, rate),
+        EXPECT_NEAR(std::norm(subSum / 6.0f), tones::goertzel(x.data(), 6 * n, subHz, rate),
                     1e-3f * 0.0225f)
-            << rate;
+            << rate << " offset " << c.offset;
     }
 }
 
@@ -120,28 +131,111 @@
 // half and this block's first) measures what a detector over those samples
 // measures; so does every block, with either width of vector instructions.
 TEST(BlockPhasors, TheWindowAcrossTheEdgeHoldsATickSplitByIt) {
-    for (const float rate : {48000.0f, 44100.0f, 8000.0f}) {
+    // A block is exactly 10 ms at these rates. 530 Hz makes no whole number of cycles in it, so
+    // the previous half must be turned by the moved frequency to fit this one.
+    const struct {
+        float rate, offset;
+    } cases[] = {{48000.0f, 0.0f},   {44100.0f, 0.0f},   {8000.0f, 0.0f},
+                 {48000.0f, 530.0f}, {44100.0f, 530.0f}, {8000.0f, 530.0f}};
+    for (const auto& c : cases) {
+        const float rate = c.rate;
+        const float tickHz = 1200.0f + c.offset;
+        const float subHz = 100.0f + c.offset;
         for (const VectorWidth width : {VectorWidth::Baseline, VectorWidth::Widest}) {
             const int n = static_cast<int>(rate / 100.0f);
             ToneFrontEnd front(rate, n, width);
+            if (c.offset != 0.0f) front.setOffset(c.offset);
             std::vector<float> x(4 * static_cast<size_t>(n), 0.0f);
-            const std::vector<float> tick = sine(1200.0f, 0.5f, n / 2, rate);
+            const std::vector<float> tick = sine(tickHz, 0.5f, n / 2, rate);
             std::copy(tick.begin(), tick.end(), x.begin() + 2 * n - n / 4);  // half in each block
-            const std::vector<float> sub = sine(100.0f, 0.2f, 4 * n, rate);
+            const std::vector<float> sub = sine(subHz, 0.2f, 4 * n, rate);
             for (size_t i = 0; i < x.size(); ++i) x[i] += sub[i];
 
             // The tick ends within block 2, so the fourth block need not be measured.
             for (int b = 0; b < 3; ++b) {
                 const StationPowers p = front.measure(x.data() + b * n);
-                const float own = tones::goertzel(x.data() + b * n, n, 1200.0f, rate);
-                EXPECT_NEAR(p.tick[1], own, 1e-4f * own + 1e-9f) << rate << " block " << b;
+                const float own = tones::goertzel(x.data() + b * n, n, tickHz, rate);
+                EXPECT_NEAR(p.tick[1], own, 1e-4f * own + 1e-9f)
+                    << rate << " offset " << c.offset << " block " << b;
                 if (b == 0) continue;
                 // For an odd block the larger half comes from the previous block: with n = 441 the
-                // window takes 221 samples before the edge and 220 after it. At 48000 Hz it holds
-                // the whole tick and reads about 0.0156, where either block alone reads 0.0039.
+                // window takes 221 samples before the edge and 220 after it. At 48000 Hz without an
+                // offset it holds the whole tick and reads about 0.0156, where either block alone
+                // reads 0.0039.
                 const int edge = b * n - (n - n / 2);
-                const float across = tones::goertzel(x.data() + edge, n, 1200.0f, rate);
-                EXPECT_NEAR(p.tickAcrossEdge[1], across, 1e-4f * across + 1e-9f) << rate << " block " << b;
+                const float across = tones::goertzel(x.data() + edge, n, tickHz, rate);
+                EXPECT_NEAR(p.tickAcrossEdge[1], across, 1e-4f * across + 1e-9f)
+                    << rate << " offset " << c.offset << " block " << b;
+            }
+        }
+    }
+}
+
+// Both stations' ticks and the subcarrier as steady tones, all moved up by `shift`. With a shift
+// of whole hundreds of Hz each makes whole cycles in 10 ms, so its detector reads (A/2)^2.
+std::vector<float> stationTones(float shift, int n, float rate) {
+    std::vector<float> x = sine(1000.0f + shift, 0.4f, n, rate);
+    const std::vector<float> other = sine(1200.0f + shift, 0.6f, n, rate);
+    const std::vector<float> sub = sine(100.0f + shift, 0.2f, n, rate);
+    for (int i = 0; i < n; ++i) x[i] += other[i] + sub[i];
+    return x;
+}
+constexpr float kTickPowers[kStations] = {0.04f, 0.09f};
+constexpr float kSubcarrierPower = 0.01f;
+
+// With an offset every detector reads the tone that lies that far above its own
+// frequency, and nothing of the tones left where the stations send them.
+TEST(FrontEndOffset, ReadsTheShiftedTonesAndNotThePlainOnes) {
+    const int n = 480;
+    const std::vector<float> shifted = stationTones(500.0f, 2 * n, 48000.0f);
+    const std::vector<float> plain = stationTones(0.0f, 2 * n, 48000.0f);
+    for (const VectorWidth width : {VectorWidth::Baseline, VectorWidth::Widest}) {
+        ToneFrontEnd hears(48000.0f, n, width);
+        hears.setOffset(500.0f);
+        EXPECT_EQ(hears.tickHz(0), 1500.0f);
+        EXPECT_EQ(hears.tickHz(1), 1700.0f);
+        EXPECT_EQ(hears.subcarrierHz(), 600.0f);
+        ToneFrontEnd misses(48000.0f, n, width);
+        misses.setOffset(500.0f);
+        for (int b = 0; b < 2; ++b) {
+            const StationPowers on = hears.measure(shifted.data() + b * n);
+            const StationPowers off = misses.measure(plain.data() + b * n);
+            for (int s = 0; s < kStations; ++s) {
+                EXPECT_NEAR(on.tick[s], kTickPowers[s], 1e-5f) << "station " << s << " block " << b;
+                EXPECT_LT(off.tick[s], 1e-6f) << "station " << s << " block " << b;
+                // The first block has none before it to fill the window.
+                if (b == 0) continue;
+                EXPECT_NEAR(on.tickAcrossEdge[s], kTickPowers[s], 1e-5f) << "station " << s;
+                EXPECT_LT(off.tickAcrossEdge[s], 1e-6f) << "station " << s;
+            }
+            EXPECT_NEAR(std::norm(on.phasor[kStations]), kSubcarrierPower, 1e-5f) << "block " << b;
+            EXPECT_LT(std::norm(off.phasor[kStations]), 1e-6f) << "block " << b;
+        }
+    }
+}
+
+// The shifted tones run from the first sample; they are heard from the block
+// after the offset is set.
+TEST(FrontEndOffset, SetInMidStreamHoldsFromTheNextBlock) {
+    for (const float rate : {48000.0f, 44100.0f, 8000.0f}) {
+        const int n = static_cast<int>(rate / 100.0f);
+        const std::vector<float> x = stationTones(500.0f, 4 * n, rate);
+        ToneFrontEnd front(rate, n);
+        for (int b = 0; b < 4; ++b) {
+            if (b == 2) front.setOffset(500.0f);
+            const StationPowers p = front.measure(x.data() + b * n);
+            const bool heard = b >= 2;
+            for (int s = 0; s < kStations; ++s) {
+                EXPECT_NEAR(p.tick[s], heard ? kTickPowers[s] : 0.0f, 1e-5f)
+                    << rate << " station " << s << " block " << b;
+            }
+            EXPECT_NEAR(std::norm(p.phasor[kStations]), heard ? kSubcarrierPower : 0.0f, 1e-5f)
+                << rate << " block " << b;
+            // Block 2's window is half measured before the change, so block 3's is the first
+            // that lies wholly after it.
+            if (b < 3) continue;
+            for (int s = 0; s < kStations; ++s) {
+                EXPECT_NEAR(p.tickAcrossEdge[s], kTickPowers[s], 1e-5f) << rate << " station " << s;
             }
         }
     }
